Radial fills in the UI and partial arcs among the shapes look wrong at the ends of their range. A fill that shows the full turn still has a faint translucent seam running straight up from its centre. A tiny fill or an empty arc shows a translucent hairline about a pixel wide, and an arc that has almost closed keeps a visible cut until it suddenly vanishes. Gauges and cooldowns should grow smoothly from nothing to a complete turn, with cleanly antialiased straight edges. Whole discs and rings, rectangles and rounded corners must look as they do now.

Two fragment shaders cut a shape by angle, and each does it with its own maths. kShapeFragment folds a pie distance into discDistance for arcs, and kUiFragment combines an angle test with a distance to the nearer wedge edge. Both treat one pixel near an edge as half covered, which is right for a single edge. Neither accounts for the second edge lying inside the same pixel, and that happens whenever the wedge or the gap left by it is thinner than a pixel.

The UI case is the most visible, because it fails at exactly the value a finished gauge has. With vShape.w at 1.0, sweep is a whole turn, so inside is 1.0 everywhere. However, toStart is still simply p.x, and edge therefore falls to zero along the ray straight up. There mix(0.5, inside, ramp) pulls the coverage towards 0.5, although there is no longer any edge to smooth.

To put numbers on it, I take one layout unit per pixel and a pixel centre at p = (0.5, 10) with vShape.w = 1.0. The present lines get an edge of 0.5 and a px of about 1.05, so ramp is about 0.48 and the coverage is about 0.74. The pixel on the other side of the ray gets about the same. Since neither pixel is cut by anything, both should have 1.0.

The other end of the range has the opposite fault. With vShape.w = 0.001, the wedge is about 0.126 pixels wide at a distance of 20 from the centre. The pixel at (0.5, 20) gets about 0.32 today, and the one at (-0.5, 20) gets about 0.26 although it lies wholly outside the wedge. Together they show more than four times the true area, which is why a fill that has barely started appears as a hairline.

Arcs in kShapeFragment share the weakness in another form. With equal start and end angles, h is 0 and the pie distance is zero on the ray itself, so a pixel centred on that ray inside a filled disc gets 0.5 coverage for an arc that contains nothing. With a span of 6.28, the remaining gap at radius 20 is about 0.064 pixels wide, yet a pixel centred on it still gets about 0.47. The cut disappears only when span reaches 6.28318 and the whole wedge branch is skipped.

The smallest remedy would be to give the UI shader the same full-turn test that the arc code has. That removes the seam at exactly 1.0, but a fill at 0.999 would still show it and it would pop away on the last step. Tiny fills would keep their hairline as well. Reusing the pie distance in the UI would bring the same limits with it, because a distance to the nearest edge cannot say how much of the pixel the other edge takes away.

I therefore compute coverage per edge and then combine the two values. Each straight edge bounds a half-plane, and edgeCoverage turns the signed distance to it into a share of the pixel. When the edges are less than a quarter turn apart, they run nearly parallel and face each other, so the strip between them covers start + end - 1.0, clamped at zero. That sum goes to zero as the wedge closes, which is exactly what is missing now.

Beyond a quarter turn the sum would be wrong. At a half turn both edges lie on one line and face the same way, so their coverages are equal and the sum would make the ramp twice as steep. There min(start, end) gives the plain ramp of a single edge. The switch between the two rules happens at a right angle, where both edges are partial only in the pixels around the centre, so no visible line changes as a fill passes that point.

For spans above a half turn, the visible part is no longer an intersection of the half-planes. I compute the coverage of the gap instead, by complementing both values, and subtract it from 1.0. The same rules then apply to the gap, so a nearly closed arc loses only the small share that the gap really takes. At exactly a half turn both branches give the same single ramp.

With these rules the examples come out as they should. The full turn returns 1.0 for the pixel at (0.5, 10). The fraction 0.001 gives about 0.128 at (0.5, 20) and 0.0 at (-0.5, 20), which matches the strip's width. The empty arc gives 0.0 and the arc with a span of 6.28 gives about 0.94 on its gap, so the final step to 1.0 is too small to notice. An end angle below the start angle also yields nothing, where the present max(span, 0.0) turns it into the same hairline.

The two shaders measure angles differently, so wedgeCoverage expects its start edge along +x and a counter-clockwise span. arcCoverage rotates the point by the start angle. The UI shader swaps the axes, which turns clockwise from straight up into counter-clockwise from +x, and it negates vLocal.x for negative fractions to keep the counter-clockwise sweep. The derivatives now come from distances that are linear in the point, so the kink of length(p) at the centre no longer disturbs the ramp width.

Both shaders should use one copy of this code. ShaderProgram.cpp places VersionHeader in front of a body, so the header would be one possible home, but vertex shaders probably receive it too and fwidth is not available there. Building the bodies as std::string objects would add dynamic initialisation to constants that are plain pointers today. A macro made of string literals concatenates at compile time and leaves the exported names and types as they are.

Some output changes on purpose. The straight edges of a UI fill get a ramp about one pixel wide in total, where the present ramp reaches about a pixel to each side. The outer corners of an arc become slightly softer, because the radial coverage and the wedge coverage are multiplied rather than derived from one combined distance. Whole discs and rings multiply by 1.0, and rectangles skip the wedge entirely. The rounded-corner ramp keeps the same expression inside edgeCoverage.

A test should first compile and link both programs under the desktop and the ES header, since a GLSL syntax slip in the macro would show up there. A render test could then pin the alpha beside the upward ray at fractions of 1.0, 0.999 and 0.001, with both signs. For arcs I would check an empty span, a half turn, a nearly closed ring and a full ring. Whether callers already skip empty arcs still has to be checked, but the shader should be correct either way.

@@ -9,6 +9,33 @@
                 "precision highp sampler2D;\n"
               : "#version 330 core\n";
 }
+
+// Antialiasing shared by the shape and UI fragment shaders; goes in front of their bodies.
+//   edgeCoverage: the share of the pixel inside an edge at signed distance d (negative inside),
+//         a ramp of one pixel (fwidth).
+//   wedgeCoverage: the share of the pixel inside a wedge that starts at +x and spans `span`
+//         radians counter-clockwise. Each straight edge covers a half-plane. Edges less than a
+//         quarter turn apart face each other, so their strip covers the sum less one; otherwise
+//         the smaller share counts. Past a half turn the same is done for the gap, which is then
+//         taken away. So a wedge grows out of nothing and closes without a seam.
+#define ENGINE_GLSL_COVERAGE \
+    "float edgeCoverage(float d) {\n" \
+    "    return clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0);\n" \
+    "}\n" \
+    "float wedgeCoverage(vec2 p, float span) {\n" \
+    "    if (span <= 0.0) return 0.0;\n" \
+    "    if (span >= 6.28318) return 1.0;\n" \
+    "    vec2 endDir = vec2(cos(span), sin(span));\n" \
+    "    float start = edgeCoverage(-p.y);\n" \
+    "    float end = edgeCoverage(endDir.x * p.y - endDir.y * p.x);\n" \
+    "    bool wide = span > 3.14159265;\n" \
+    "    if (wide) {\n" \
+    "        start = 1.0 - start;\n" \
+    "        end = 1.0 - end;\n" \
+    "    }\n" \
+    "    float both = endDir.x > 0.0 ? max(start + end - 1.0, 0.0) : min(start, end);\n" \
+    "    return wide ? 1.0 - both : both;\n" \
+    "}\n"
 
 // Textures are stored with row 0 at the top, so v = 1 samples the image's top row.
 
@@ -187,13 +214,15 @@
 }
 )";
 
-// Signed distance (negative inside) to a disc, ring or arc (uKind 0) or a rounded rectangle or its
+// Signed distance (negative inside) to a disc or ring (uKind 0) or a rounded rectangle or its
 // outline (uKind 1), in the shape's local units; fwidth turns it into one pixel of coverage ramp.
+// An arc is a disc or ring whose coverage is cut down to the wedge between its two angles.
 //   disc: uParams = radius, thickness (0: filled; a ring is centred on the radius), start and
-//         end angle in radians.
+//         end angle in radians, counter-clockwise from +x (a whole turn apart: no cut; end not
+//         past start: nothing is drawn).
 //   rect: uParams = half width, half height, thickness (0: filled; an outline lies inside the
 //         edge), corner radius.
-const char* const kShapeFragment = R"(
+const char* const kShapeFragment = ENGINE_GLSL_COVERAGE R"(
 uniform int uKind;
 uniform vec4 uParams;
 uniform vec4 uColor;
@@ -202,18 +231,14 @@
 
 float discDistance(vec2 p) {
     float r = length(p);
-    float d = uParams.y > 0.0 ? abs(r - uParams.x) - uParams.y * 0.5 : r - uParams.x;
-    float span = uParams.w - uParams.z;
-    if (span < 6.28318) {
-        // Wedge of half-angle h around the arc's middle direction (as in a pie distance).
-        float h = max(span, 0.0) * 0.5;
-        float mid = uParams.z + h;
-        vec2 q = vec2(abs(dot(p, vec2(sin(mid), -cos(mid)))), dot(p, vec2(cos(mid), sin(mid))));
-        vec2 c = vec2(sin(h), cos(h));
-        float m = length(q - c * max(dot(q, c), 0.0));
-        d = max(d, m * sign(c.y * q.x - c.x * q.y));
-    }
-    return d;
+    return uParams.y > 0.0 ? abs(r - uParams.x) - uParams.y * 0.5 : r - uParams.x;
+}
+
+float arcCoverage(vec2 p) {
+    // The point turned so that the arc's start edge lies along +x.
+    vec2 startDir = vec2(cos(uParams.z), sin(uParams.z));
+    vec2 q = vec2(dot(p, startDir), startDir.x * p.y - startDir.y * p.x);
+    return wedgeCoverage(q, uParams.w - uParams.z);
 }
 
 float rectDistance(vec2 p) {
@@ -227,7 +252,8 @@
 
 void main() {
     float d = uKind == 0 ? discDistance(vLocal) : rectDistance(vLocal);
-    float coverage = clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0);
+    float coverage = edgeCoverage(d);
+    if (uKind == 0) coverage *= arcCoverage(vLocal);
     if (coverage <= 0.0) discard;
     fragColor = vec4(uColor.rgb, uColor.a * coverage);
 }
@@ -366,8 +392,9 @@
 
 // Rounded corners from the signed distance to the rounded rectangle, one pixel of ramp (fwidth);
 // the radial fill keeps the points whose angle from straight up is within the shown fraction of
-// a turn, with a one-pixel ramp along both edges of the wedge.
-const char* const kUiFragment = R"(
+// a turn, with a one-pixel ramp along both edges of the wedge; a full turn has no edges, and a
+// wedge or gap thinner than a pixel counts only for the share of the pixel it takes.
+const char* const kUiFragment = ENGINE_GLSL_COVERAGE R"(
 uniform sampler2D uMainTex;
 in vec2 vLocal;
 in vec2 vUv;
@@ -380,23 +407,13 @@
     if (radius > 0.0) {
         vec2 q = abs(vLocal) - vShape.xy + radius;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        coverage = clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0);
+        coverage = edgeCoverage(d);
     }
     if (vShape.w != 0.0) {
-        vec2 p = vShape.w > 0.0 ? vLocal : vec2(-vLocal.x, vLocal.y);
-        float sweep = abs(vShape.w) * 6.28318530718;
-        // Distance to the start edge (the ray straight up) and to the end edge of the wedge.
-        vec2 endDir = vec2(sin(sweep), cos(sweep));
-        float toStart = p.x;
-        float toEnd = endDir.y * p.x - endDir.x * p.y;
-        float angle = atan(p.x, p.y);
-        if (angle < 0.0) angle += 6.28318530718;
-        float inside = angle <= sweep ? 1.0 : 0.0;
-        float px = max(fwidth(length(p)), 1e-6);
-        // Near either edge the distance to it sets a soft ramp; elsewhere the angle decides.
-        float edge = min(abs(toStart) + (p.y < 0.0 ? 1e9 : 0.0), abs(toEnd) + (dot(p, endDir) < 0.0 ? 1e9 : 0.0));
-        float ramp = clamp(edge / px, 0.0, 1.0);
-        coverage *= mix(0.5, inside, ramp);
+        // Swapping the axes turns "clockwise from straight up" into the wedge's "counter-clockwise
+        // from +x"; a negative fraction mirrors the sweep.
+        vec2 p = vec2(vLocal.y, vShape.w > 0.0 ? vLocal.x : -vLocal.x);
+        coverage *= wedgeCoverage(p, abs(vShape.w) * 6.28318530718);
     }
     vec4 color = vColor * texture(uMainTex, vUv);
     color.a *= coverage;
